The playback rules in the take recorder are hard to check. The timing of a pass comes out of inner loops that advance the outer loop's own index, and it is documented nowhere that the item after a note and its rests is stepped over. The rule for a late due time is written out three times, and the row-to-key number stands bare. Please restructure this so that each rule is stated once and can be read by itself. Timing, MIDI messages and panel calls must stay exactly as they are, because existing takes have to sound the same.

The core of playback is compile(), which turns a play list into Top, NoteOn, NoteOff and Wait operations. It is a for loop over i with four while loops inside, and each of those also advances i. To learn how long a note is held, I have to follow one variable through the run loop, the rest loop and finally the for loop's own ++i. The operations are right as a record of what playback does today, but the rules behind them can only be recovered by tracing.

The trace also shows something that no comment mentions. After a note and its rests, i already stands on the first item that belongs to neither, and the for loop's ++i then steps over that item. With the list [5, 7, 7], the pass sounds row 5, waits, and continues with a Top at position 2, so the 7 at position 1 never gets a Top of its own. Anyone reading the loop header would expect every item to be visited.

I do not want to change that behaviour here. A take's sound and length depend on it, and so probably do tests that compare the message log on the virtual clock. The header also describes playback as a fixed walk at 1.2 sample intervals per item. What is missing is a place where the rule is stated, so that keeping it or changing it later becomes a deliberate decision.

The natural unit is what lies between one Top and the next. Each such step has at most one note, a number of item times under that note, a number of silent item times, and the position where the next step begins. I make this a small file-local struct, PassStep, and let stepAt() compute it from the list and a start position. stepAt() touches neither the panel, the clock nor MIDI, so the rules can be read without the machine around them.

Two scans are enough for stepAt(). pastItem() returns the first position from i on that does not hold a given item. It needs no explicit bound, because positions past the end read as Empty and it is only asked about a positive row or Rest. lastOfRun() stops on the last item of a run instead of behind it, which is what the loop after leading rests does today. It does need the bound i <= n, because past the end every item is Empty and therefore equal to its neighbour.

Take [5, 5, Rest, Empty], the example in the comment above compile(). The present loops emit Top 0, NoteOn, one wait, two waits for the run and one more, then NoteOff, one wait for the rest and the closing wait. Then ++i moves from 3 to 4, which gives Top 4 and a Wait. With stepAt(), the step at 0 has row 5, heldItems 2 + 2 = 4, silentItems 1 + 1 = 2 and next 4. The step at 4 is Empty and has one silent item, so the operations are identical.

The other branch deserves the same check. For [Rest, 7, 7, Empty], the present code waits once for the rest, advances once inside the run of 7 and adds the closing wait. That is three waits without a note, and the next Top is at 3. In stepAt(), pastItem() gives 1 and lastOfRun() gives 2, so silentItems is 2 + 1 = 3 and next is 3. For a list holding a single Rest, lastOfRun() goes from 1 to 2, which again gives three waits and ends the pass, as today.

compile() then only translates steps into operations: a Top, the note with its held waits when the step sounds, the silent waits, and a jump to step.next. I keep one Wait operation per item time rather than one Wait carrying a count. run() computes itemSeconds() at every Wait, so a speed typed during a long note takes effect at the next item. A merged wait would lose that, or would need a counter member in the class, and the header is not part of this work.

For the same reason the helpers live in an unnamed namespace and not as private members. They need nothing private: the list is passed in, and the results are plain numbers. The sounding state in soundingNote_, soundingChannel_ and soundingKey_ stays with the class, because noteOff() needs it after the operation that set it.

The second repeated rule is the due time. takeSample(), the Wait case in run() and passEnded() each add an interval to an absolute due time and replace the result with the present time if it is already past. Two of them write this with an if, the third with std::max. dueAfter() states it once. std::max returns its first argument when the two are equal, which matches a strict less-than test, so no boundary moves.

The values confirm this. With an interval of 50 ms and a sample due at 10.050 that runs at 10.060, the present lines set 10.100, and dueAfter(10.050, 0.050) returns 10.100 as well. If the same callback runs at 10.130, both give 10.130. The comment in takeSample() with this very example stays true, so I leave it where it is.

The third rule is the mapping from a row to a key. The bare 91 is 127 minus LowestKeyNote, since a take's row is 127 minus the MIDI key before the octave shift. Deriving FirstKeyRow from LowestKeyNote shows where the number comes from, and it still evaluates to 91. The key and the note remain separately checked: with a large octave shift a key can light up while its note is out of MIDI range, and then no note-on goes out. The channel fallback to 0 and the velocity of 100 move into small helpers without changing value.

The order of effects in the NoteOn case matters as well. It reads the channel, shows the key, stores the note and sends the message, and I keep that order. noteOff() still sends on the stored channel rather than on the present SynthChannel, because the channel may have been changed while the note was sounding. The synthesizer window's side uses startPlayback(), switchesChanged() and the recording calls, and none of their signatures change.

A test should pin the schedule through the public interface, on the virtual clock and the recording MIDI system. At a 50 ms speed an item is 60 ms, so [5, 5, Rest, Empty] holds its note for 240 ms, and the next Top comes 120 ms after the note-off. [5, 7, 7] should give one note on row 5 and one on row 7 with showPlayItem() called for 0 and 2, and [Rest, 7, 7, Empty] should send no note-on at all. An empty list should show item 0 and finish after one item time when the loop switch is off. These cases cover both branches of stepAt() and both scans, and they should pass before and after the restructuring alike.

@@ -1,6 +1,7 @@
 /*
  * Runs recording and playback as two separate timer-driven machines over one panel. Playback first
- * flattens its list into operations, then executes them until a Wait sets the timer and returns;
+ * reads its list as steps (stepAt() holds the rules) and flattens them into operations, then
+ * executes those until a Wait sets the timer and returns;
  * the timer callback re-enters at the stored position. Both machines add the interval to an
  * absolute due time in seconds, not to the current time, so a slightly late callback does not
  * delay the ones after it.
@@ -21,6 +22,99 @@
 using takelist::Empty;
 using takelist::number;
 using takelist::Rest;
+
+namespace {
+
+// ---- Due times
+
+// The due time `seconds` after `due`, or the present when that has passed already: a machine that
+// was held back goes on from now.
+double dueAfter(double due, double seconds) { return std::max(due + seconds, programClock().now()); }
+
+// ---- Keys and notes of a pass
+
+// A row is 127 less the MIDI key before the octave shift, so rows count down as keys go up: row 91
+// is key 0, row 90 key 1.
+constexpr int FirstKeyRow = 127 - LowestKeyNote;
+constexpr int PassVelocity = 100;
+
+constexpr int keyOfRow(int row) { return FirstKeyRow - row; }
+constexpr bool isOnKeyboard(int key) { return key >= 0 && key < KeyCount; }
+constexpr bool isMidiNote(int note) { return note >= 0 && note <= 127; }
+
+// The keyboard's channel, or 0 when it is set to none of the sixteen.
+int passChannel() { return (SynthChannel >= 0 && SynthChannel < ChannelCount) ? SynthChannel : 0; }
+
+void sendNoteOn(int channel, int note)
+{
+    midiOutShortMsg(hMidiOut, packShortMsg(0x90 + channel, note, PassVelocity));
+}
+
+void sendNoteOff(int channel, int note)
+{
+    midiOutShortMsg(hMidiOut, packShortMsg(0x80 + channel, note, 0));
+}
+
+// ---- The steps of a pass
+
+// What a pass does from one Top to the next: at most one note, then silence. Lengths are in item
+// times.
+struct PassStep {
+    int row = 0;            // the row sounded; 0 for a silent step
+    long heldItems = 0;     // from the note-on to the note-off
+    long silentItems = 0;   // from there (or from the Top of a silent step) to the next Top
+    long next = 0;          // the position of the next step
+
+    bool sounds() const { return row > 0; }
+};
+
+// The first position from i on that does not hold `item`, which is a row or Rest: positions past
+// the end are Empty, so the search ends there at the latest.
+long pastItem(const std::vector<int>& list, long i, int item)
+{
+    while (at(list, i) == item) ++i;
+    return i;
+}
+
+// The last position of the run of equal items that i stands in. Past the end all items are Empty
+// and so equal; a run that reaches there is followed to one position beyond the end.
+long lastOfRun(const std::vector<int>& list, long i)
+{
+    const long n = static_cast<long>(list.size());
+    while (i <= n && at(list, i) == at(list, i + 1)) ++i;
+    return i;
+}
+
+// The step that begins at `start`.
+//
+// A row sounds for its run and two items more; the rests behind it are silent. A step that begins
+// on a rest is silent for the rests and for the run after them, which passes without sounding.
+// Any other item (Empty, row 0) only takes its time.
+//
+// Every step closes with one silent item, and the next one begins behind the position reached. So
+// the item that follows a note and its rests is stepped over: in [5, 7, 7] the second step begins
+// at position 2, and a 7 standing there alone would not be heard.
+PassStep stepAt(const std::vector<int>& list, long start)
+{
+    PassStep step;
+    const int item = at(list, start);
+    long reached = start;
+    if (item != Empty && item > 0) {
+        const long runEnd = pastItem(list, start, item);
+        step.row = item;
+        step.heldItems = runEnd - start + 2;
+        reached = pastItem(list, runEnd, Rest);
+        step.silentItems = reached - runEnd;
+    } else if (item == Rest) {
+        reached = lastOfRun(list, pastItem(list, start, Rest));
+        step.silentItems = reached - start;
+    }
+    ++step.silentItems;
+    step.next = reached + 1;
+    return step;
+}
+
+} // namespace
 
 TakeRecorder::TakeRecorder(RecorderPanel& panel) : panel_(panel)
 {
@@ -82,9 +176,7 @@
     take.rows.push_back(panel_.keyRow());
     // At 50 ms, a callback due at 10.050 s but run at 10.060 still sets the next for 10.100; one
     // run at 10.130 sets it for 10.130, so missed samples are not made up in a burst.
-    sampleDue_ += sampleIntervalMs() / 1000.0;
-    const double now = programClock().now();
-    if (sampleDue_ < now) sampleDue_ = now;   // held back: go on from now
+    sampleDue_ = dueAfter(sampleDue_, sampleIntervalMs() / 1000.0);
     sampleTimer_.start(sampleDue_);
 }
 
@@ -102,49 +194,31 @@
 
 double TakeRecorder::itemSeconds() const { return sampleIntervalMs() * 1.2 * 0.001; }
 
-// [5, 5, Rest, Empty] becomes Top, NoteOn, four Waits (one, one per item of the run, one),
-// NoteOff, a Wait for the rest and a closing Wait, then Top and Wait for the position past the
-// end. Each NoteOn gets its NoteOff before the next Top, so a pause, seen only at a Top, leaves no
-// note sounding. An empty list still gives one Top and one Wait.
+// Writes the steps of the list as operations; stepAt() decides what each step is. [5, 5, Rest,
+// Empty] becomes Top, NoteOn, four Waits, NoteOff and two Waits, then Top and Wait for the
+// position past the end. Each NoteOn gets its NoteOff before the next Top, so a pause, seen only
+// at a Top, leaves no note sounding. An empty list still gives one Top and one Wait.
 void TakeRecorder::compile(const std::vector<int>& L)
 {
     ops_.clear();
     ops_.reserve(L.size() * 3 + 4);
     const long n = static_cast<long>(L.size());
-    auto wait = [this] { ops_.push_back({Op::Wait, 0}); };
-    for (long i = 0; i <= n; ++i) {
-        ops_.push_back({Op::Top, static_cast<int>(std::min<long>(i, 2000000000L))});
-        const int item = at(L, i);
-        if (item != Empty && item > 0) {
-            const int row = item;
-            ops_.push_back({Op::NoteOn, row});
-            wait();
-            // The run of this row is held.
-            while (at(L, i) != Empty && at(L, i) == row && i <= n) {
-                wait();
-                ++i;
-            }
-            wait();
+    // One Wait for each item time, not one for them all: run() asks for the item's length at every
+    // Wait, so a speed changed during a long note counts from the next item on.
+    auto waitItems = [this](long items) {
+        ops_.insert(ops_.end(), static_cast<size_t>(items), Op{Op::Wait, 0});
+    };
+    long position = 0;
+    while (position <= n) {
+        const PassStep step = stepAt(L, position);
+        ops_.push_back({Op::Top, static_cast<int>(std::min<long>(position, 2000000000L))});
+        if (step.sounds()) {
+            ops_.push_back({Op::NoteOn, step.row});
+            waitItems(step.heldItems);
             ops_.push_back({Op::NoteOff, 0});
-            if (at(L, i) == Rest) {
-                while (at(L, i) == Rest && i <= n) {
-                    wait();
-                    ++i;
-                }
-            }
-        } else if (item == Rest) {
-            while (at(L, i) == Rest && i <= n) {
-                wait();
-                ++i;
-            }
-            // A run reached straight after the rests passes without sounding.
-            while (at(L, i) == at(L, i + 1) && i <= n) {
-                // Items past the end are all Empty and so equal; there only i <= n ends this loop.
-                wait();
-                ++i;
-            }
         }
-        wait();
+        waitItems(step.silentItems);
+        position = step.next;
     }
 }
 
@@ -178,18 +252,18 @@
             break;
         case Op::NoteOn: {
             noteOff();
-            // Row 91 is key 0, row 90 key 1. Key and note are range-checked apart, since the
-            // octave shift moves the note but not the key shown.
-            const int key = 91 - op.value;
+            // Key and note are range-checked apart, since the octave shift moves the note but not
+            // the key shown.
+            const int key = keyOfRow(op.value);
             const int note = key + LowestKeyNote + SynthOctaveShift;
-            soundingChannel_ = (SynthChannel >= 0 && SynthChannel < ChannelCount) ? SynthChannel : 0;
-            if (key >= 0 && key < KeyCount) {
+            soundingChannel_ = passChannel();
+            if (isOnKeyboard(key)) {
                 soundingKey_ = key;
                 panel_.showKeyPlaying(key, true);
             }
-            if (note >= 0 && note <= 127) {
+            if (isMidiNote(note)) {
                 soundingNote_ = note;
-                midiOutShortMsg(hMidiOut, packShortMsg(0x90 + soundingChannel_, note, 100));
+                sendNoteOn(soundingChannel_, note);
             }
             ++pc_;
             break;
@@ -198,14 +272,11 @@
             noteOff();
             ++pc_;
             break;
-        case Op::Wait: {
+        case Op::Wait:
             ++pc_;
-            playDue_ += itemSeconds();
-            const double now = programClock().now();
-            if (playDue_ < now) playDue_ = now;
+            playDue_ = dueAfter(playDue_, itemSeconds());
             playTimer_.start(playDue_);
             return;
-        }
         }
     }
     if (play_ == Play::Running) passEnded();
@@ -226,7 +297,7 @@
         // One more item time passes before playDue() rewinds pc_ and runs the same operations
         // again.
         play_ = Play::LoopWait;
-        playDue_ = std::max(playDue_ + itemSeconds(), programClock().now());
+        playDue_ = dueAfter(playDue_, itemSeconds());
         playTimer_.start(playDue_);
         return;
     }
@@ -253,7 +324,7 @@
 // nothing sounds, so a repeated call sends nothing.
 void TakeRecorder::noteOff()
 {
-    if (soundingNote_ >= 0) midiOutShortMsg(hMidiOut, packShortMsg(0x80 + soundingChannel_, soundingNote_, 0));
+    if (soundingNote_ >= 0) sendNoteOff(soundingChannel_, soundingNote_);
     soundingNote_ = -1;
     if (soundingKey_ >= 0) panel_.showKeyPlaying(soundingKey_, false);
     soundingKey_ = -1;
